readExr cannot read a channel whose sampling differs between x and y, such as chroma stored at half width but full height. It takes the x sampling of the channel for both directions, so the frame buffer does not match the file, and the rows would also be expanded wrongly. The description of readExr promises that a subsampled channel has the sample at or before each pixel, and that should hold whichever way the channel is subsampled. Channels with equal sampling in x and y must read as they do today, and written files must stay the same.

A channel in an OpenEXR header carries two sampling factors, xSampling and ySampling, and they are independent. readExr looks only at xSampling. It passes that one number to sliceOf, and sliceOf uses it for the row length, for both coordinates of the window corner and for both sampling arguments of Imf::Slice. The loop that expands the packed plane does the same, because its step comes from xSampling and divides y as well as x.

Nothing goes wrong while the two factors are equal. A channel with xSampling 2 and ySampling 1, the usual layout of 4:2:2 chroma, gets a slice that claims sampling 2 in both directions. OpenEXR compares the factors of a slice with those of the channel and rejects a frame buffer that disagrees, so setFrameBuffer throws and readExr returns no planes at all. The description of readExr promises the sample at or before each pixel for a subsampled channel, without asking for equal factors, so this is a fault in readExr and not in the file it is given.

Correcting the slice alone is not enough. Take a data window from (0, 0) to (3, 1), which is 4 pixels by 2, and a channel sampled 2 in x and 1 in y. The file holds two samples for each of the two rows, and I call them a, b, c, d in packed order. With step 2 for both directions, the present index for row 1 is 1 / 2 * 2 + x / 2, which is 0 or 1, so row 1 would come out as a, a, b, b, a copy of row 0. With separate factors the index is 1 / 1 * 2 + x / 2, which is 2 or 3, and row 1 becomes c, c, d, d.

The opposite case fails in another way. With a 4 by 4 window at the origin and sampling 1 in x and 2 in y, only 8 of the 16 floats in the plane hold samples. The present step is 1, so row 3 would be taken from index 12 onwards, where the resized plane still holds zeros. Dividing y by the y factor gives 3 / 2 * 4 + x, so row 3 takes the samples from index 4 to 7, which belong to row 2 of the file. That is the sample at or before each pixel.

In sliceOf the x factor decides the number of samples in a row, and the y factor decides only how rows are counted from the window corner. For a corner at (-4, 10) with sampling 2 in x and 1 in y, the corner in sample units is (-2, 10), whereas the present code computes (-2, 5). I therefore pass the sampling as an Imath::V2i, which keeps the two factors together and makes it hard to forget one. A small helper builds that vector from an Imf::Channel, since readExr needs it once for the slice and once for the expansion.

A simpler way would be to reject channels with unequal factors and a clear message, but that only words the failure better. Requesting every slice with sampling 1 and letting OpenEXR expand the channel does not work either, because such a slice would disagree with the header in the same way. Adding a second factor to ExrSpec::Channel is a separate matter: it belongs to the header, and reading does not depend on it.

writePart also calls sliceOf, so it has to follow the new parameter. A spec has a single sampling that applies to both directions, so writePart passes it twice and the slices it builds are the same as before. For equal factors the expansion computes the same indices too: 32 pixels with sampling 2 still give rows of 64 bytes. Tests that look up planes by name and go through planeAt therefore get the same values.

A test for this should write a small scan line file through OpenEXR directly, because ExrSpec cannot describe unequal factors. It should hold one channel sampled 2 by 1 and one sampled 1 by 2, with a different value in every sample. A data window that starts away from the origin, at multiples of the factors, would also check the corner arithmetic. The test should compare every pixel with the sample at or before it, so that a repeated or skipped row shows up.

@@ -89,16 +89,24 @@
     return samples;
 }
 
-Imf::Slice sliceOf(Imf::PixelType type, void* first, const Imath::Box2i& window, int sampling)
-{
-    // The row length in bytes is the number of samples per row times 4. For example, 32 pixels
-    // with sampling 2 give 64 bytes.
-    const auto row = static_cast<size_t>(4 * (width(window) / sampling));
+// The sampling of a channel of a file, which may differ between x and y.
+Imath::V2i samplingOf(const Imf::Channel& channel)
+{
+    return Imath::V2i(channel.xSampling, channel.ySampling);
+}
+
+Imf::Slice sliceOf(Imf::PixelType type, void* first, const Imath::Box2i& window,
+                   const Imath::V2i& sampling)
+{
+    // The row length in bytes is the number of samples per row times 4, and only the sampling in x
+    // counts for it. For example, 32 pixels with sampling 2 give 64 bytes.
+    const auto row = static_cast<size_t>(4 * (width(window) / sampling.x));
     // The window corner is given in sample units. divp rounds down, so -3 with sampling 2 becomes
     // -2.
-    char* const base = EMULSION::Private::sliceBase(first, Imath::divp(window.min.x, sampling), 4,
-                                                    Imath::divp(window.min.y, sampling), row);
-    return Imf::Slice(type, base, 4, row, sampling, sampling);
+    const int left = Imath::divp(window.min.x, sampling.x);
+    const int top = Imath::divp(window.min.y, sampling.y);
+    char* const base = EMULSION::Private::sliceBase(first, left, 4, top, row);
+    return Imf::Slice(type, base, 4, row, sampling.x, sampling.y);
 }
 
 void writePart(Imf::MultiPartOutputFile& file, int number, const ExrSpec& spec)
@@ -107,9 +115,12 @@
     Imf::FrameBuffer buffer;
     for (size_t i = 0; i < spec.channels.size(); ++i)
     {
+        const ExrSpec::Channel& channel = spec.channels[i];
+        // A spec has one sampling for both directions.
+        const Imath::V2i sampling(channel.sampling, channel.sampling);
         samples.push_back(samplesOf(spec, i));
-        buffer.insert(spec.channels[i].name, sliceOf(spec.channels[i].type, samples.back().data(),
-                                                     spec.dataWindow, spec.channels[i].sampling));
+        buffer.insert(channel.name,
+                      sliceOf(channel.type, samples.back().data(), spec.dataWindow, sampling));
     }
     if (!spec.tiled)
     {
@@ -249,20 +260,22 @@
         std::vector<float>& plane = planes[i.name()];
         plane.resize(count);
         // Slices are read as FLOAT, so OpenEXR converts half and UINT channels. Subsampled planes
-        // arrive packed at width / sampling samples per row.
-        buffer.insert(i.name(), sliceOf(Imf::FLOAT, plane.data(), window, i.channel().xSampling));
+        // arrive packed: width / xSampling samples per row and height / ySampling rows.
+        buffer.insert(i.name(), sliceOf(Imf::FLOAT, plane.data(), window, samplingOf(i.channel())));
     }
     part.setFrameBuffer(buffer);
     part.readPixels(window.min.y, window.max.y);
     for (auto i = channels.begin(); i != channels.end(); ++i)
     {
-        const int step = i.channel().xSampling;
+        const Imath::V2i step = samplingOf(i.channel());
+        const int64_t packedWidth = width(window) / step.x;
         // The packed copy is needed because the plane is rewritten in place.
         const std::vector<float> packed = planes[i.name()];
+        // Each pixel takes the sample at or before it, in x and in y.
         for (int y = 0; y < height(window); ++y)
             for (int x = 0; x < width(window); ++x)
                 planes[i.name()][static_cast<size_t>(y * width(window) + x)] =
-                    packed[static_cast<size_t>(y / step * (width(window) / step) + x / step)];
+                    packed[static_cast<size_t>(y / step.y * packedWidth + x / step.x)];
     }
     return planes;
 }
